PrintTabLine prints each part of a tab-separated line at its full width, even when the part reaches the text beside it. A long caption or a large report font therefore prints over the figure in the next column, and neither can be read. Such a part should be squeezed horizontally until it stands clear of its neighbour. If that would make the letters too narrow to read, the part should be cut short with an ellipsis. Text that runs only into blank columns should print as it does today, and so should tabs that leave no room between them.

PrintTabLine walks through the line, takes the text between two tab characters and hands it to PrintInTab with the matching entry of tabs_. PrintInTab looks at the tab's justification and passes an anchor to PrintLeft, PrintRight or PrintCenter. None of this compares the width of the text with the width of the tab or with what stands next to it. The tab's width only decides where right-justified and centred text is anchored, where parts beyond the last tab begin, and where a tab set with a negative x is placed.

The result is overprinting. A left-justified part grows to the right without limit, a right-justified part grows to the left, and a centred part grows both ways. This is easy to reach in practice: the result printout consists of rows with a caption and a value separated by a tab, and the user chooses the report font and its size. A larger size widens every caption.

A worked example shows the problem. Take a left tab at 0 that is 2 inches wide, followed by a right tab at 2 that is 1 inch wide, both without a margin. In a typewriter face at 10 points a character is about 1/12 inch wide. A caption of 30 characters is then 2.5 inches wide and is drawn from 0 to 2.5. The value "1,234.50" has 8 characters, so it is about 0.667 inches wide and starts at about 2.333. The last two characters of the caption lie on top of the first two of the value.

The simplest rule would be to limit every part to its own tab. I reject it because it changes output that is fine today. A heading that spills over empty columns reads well, and a caption slightly wider than its tab does no harm when the figure beside it is short. I want to step in only where two texts really come together, so the limit has to come from the neighbouring text and not from the tab's edge.

Wrapping the text onto a second line is another possibility, but PrintTabLine promises to move down exactly one line, and reports probably count on that when they compare their rows with LinesLeft. A smaller font would keep the row height but would make one cell look out of place in both directions. Squeezing only the horizontal direction keeps the height, the baseline and the single line feed, so I choose that.

For the squeeze I scale the painter around the text's left edge, between save and restore, and then draw through DrawAt as usual. QFont has a stretch setting, but it works in whole percentages and its effect can depend on the font. A painter transform gives exactly the ratio I compute, and restore keeps it from reaching the next part.

Squeezing needs a floor. I set it at 0.6 of the normal width, because letters narrower than that are hard to read on paper. If the ratio falls below the floor, the text is cut with elidedText to the length that fits at 0.6. Losing the end of a text is not pleasant in a report, but the ellipsis shows that something is missing, whereas overprinting spoils two texts. elidedText may return an empty string when even the ellipsis does not fit, so in that case I print the ellipsis alone. That way the text does not vanish silently.

The room for a part depends on its justification. A left-justified part may run from its anchor to the start of the next text. A right-justified part may reach back to the end of the text printed before it. A centred part has to grow evenly, so its room is twice the smaller distance from its centre to either neighbour. I subtract 0.05 inch on each limited side, because two figures that merely touch read as one number.

Finding the next start means looking ahead past empty parts, so I split the line into its parts first. The next text's start is where its justification places it, but no further left than its tab's left edge. Without that bound, an overlong right-justified figure would force the caption before it to pay for the whole collision. With it, the caption stops before the figure's tab, and the figure is then squeezed for its own excess. If the next text lies beyond the last tab, it starts at that tab's right edge, and that is the limit.

In the example, the caption's room becomes 2.333 minus 0.05, about 2.283 inches. The ratio is 2.283 / 2.5, about 0.91, so all 30 characters are printed and end just before the value. A caption of 60 characters is 5 inches wide and would need a ratio of about 0.46. It is cut to about 3.8 inches before scaling, which is 45 characters including the ellipsis if that takes one cell, and is drawn at 0.6. A caption of 20 characters is about 1.67 inches wide, fits the room and goes through PrintInTab unscaled.

Some cases must stay as they are. Tabs can be given any position, so they may overlap or run backwards, and then the computed room can be zero or negative. There is nothing sensible to fit into, so the part prints at full width as today. When no text follows or precedes on the side where a part grows, the limit is infinite and the part is never squeezed. The comparison allows 1e-9 for rounding, so a text that fits exactly is not scaled by a ratio of almost 1.

The text before the first tab has the same problem, since it starts at the report's left edge and can run into the first column. I treat it as a left-justified part at 0 with no width or margin. With no tabs set, the parts simply follow each other, so it has no limit, and the position where the following part starts remains its full width. Parts beyond the last tab keep following each other with no gap.

Both the placement and the look-ahead need to know where a tab puts a text of a given width. I therefore move that calculation out of PrintInTab into one helper and let PrintInTab draw at its result. The positions come from the same sums as before. PrintInTab then calls DrawAt itself instead of the public print calls, which matters only to a subclass that overrides those, and there is probably none. Direct calls to PrintLeft, PrintRight and PrintCenter are not limited, because they know nothing of a neighbour. The overview comment at the top of the file also needs a sentence on the new behaviour.

Tests should render to an image or picture and pin down a few outcomes. A long caption next to a value must leave clear paper between them, and the same caption next to an empty part must keep its full width. A long right-justified figure must stay clear of the text before it while its right edge does not move. An extremely long caption must end in an ellipsis before the value begins. After each of these lines the cursor should be exactly one line lower, and the next text should print at its normal width, which shows that the transform has been undone.

@@ -4,8 +4,9 @@
  * in inches. The constructor centres the report's fixed-width layout on the paper and puts the
  * cursor at the top margin. SetFont, SetBold and SetUnderline rebuild font_, and ApplyFont hands
  * it to the painter sized in device pixels. The print calls draw on the cursor's line without
- * moving it, except PrintTabLine, which ends with NewLine. NewPage asks the device for the next
- * sheet, resets the cursor and applies the font again.
+ * moving it, except PrintTabLine, which ends with NewLine. PrintTabLine also narrows a part that
+ * would run into the text beside it, and cuts one that would become too narrow to read. NewPage
+ * asks the device for the next sheet, resets the cursor and applies the font again.
  */
 #include "ui/platform/PainterCanvas.h"
 
@@ -18,7 +19,12 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace quarvex::ui {
 
@@ -27,6 +33,64 @@
 constexpr double kPointsPerInch = 72;
 // A line is a hundredth of an inch wide at any resolution.
 constexpr double kLineWidthInches = 0.01;
+// A part of a tabbed line that has to be narrowed stays this far from the text beside it.
+constexpr double kPartGapInches = 0.05;
+// Letters narrower than this share of their normal width are hard to read on paper.
+constexpr double kNarrowestScale = 0.6;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The parts of a '\t'-separated line in order, empty ones included.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const auto tab = line.find('\t', start);
+        if (tab == std::string::npos) {
+            parts.push_back(line.substr(start));
+            return parts;
+        }
+        parts.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+}
+
+// Where a text of the given width starts in a tab, in inches from the report's left edge.
+double LeftInTab(const auto& tab, double textWidth) {
+    switch (tab.justify) {
+    case TabJustify::Left:
+        return tab.x + tab.margin;
+    case TabJustify::Right:
+        return tab.x + tab.width - tab.margin - textWidth;
+    case TabJustify::Center:
+        break;
+    }
+    return tab.x + tab.width / 2 - textWidth / 2;
+}
+
+// The widest text a tab can take when the text before it ends at `taken` and the text after it
+// starts at `next`. Only the sides to which the text grows count.
+double RoomInTab(const auto& tab, double taken, double next) {
+    const double before = taken + kPartGapInches;
+    const double after = next - kPartGapInches;
+    switch (tab.justify) {
+    case TabJustify::Left:
+        return after - (tab.x + tab.margin);
+    case TabJustify::Right:
+        return tab.x + tab.width - tab.margin - before;
+    case TabJustify::Center:
+        break;
+    }
+    const double centre = tab.x + tab.width / 2;
+    return 2 * std::min(centre - before, after - centre);
+}
+
+// Cuts a text to a width in device pixels, with an ellipsis in place of its end.
+std::string CutToWidth(const QPainter& painter, const std::string& text, double width) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString cut = metrics.elidedText(ToQString(text), Qt::ElideRight, width);
+    // Where not even the ellipsis fits it is printed all the same, so the text does not vanish.
+    return ToStdString(cut.isEmpty() ? QString(QChar(u'\u2026')) : cut);
+}
 
 } // namespace
 
@@ -136,36 +200,74 @@
 }
 
 void PainterCanvas::PrintInTab(const std::string& text, const Tab& tab) {
-    switch (tab.justify) {
-    case TabJustify::Left:
-        PrintLeft(text, tab.x + tab.margin);
-        break;
-    case TabJustify::Right:
-        PrintRight(text, tab.x + tab.width - tab.margin);
-        break;
-    case TabJustify::Center:
-        PrintCenter(text, tab.x + tab.width / 2);
-        break;
-    }
+    DrawAt(text, LeftInTab(tab, TextWidth(text)));
 }
 
 void PainterCanvas::PrintTabLine(const std::string& line) {
-    std::size_t start = 0;
-    std::size_t part = 0;
+    const std::vector<std::string> parts = SplitAtTabs(line);
     double end = 0; // where the text printed so far ends, for parts beyond the last tab
-    while (true) {
-        const auto tab = line.find('\t', start);
-        // With no tab left, substr with npos takes the rest of the line.
-        const std::string text = line.substr(start, tab == std::string::npos ? tab : tab - start);
+    double taken = -kNoLimit; // where the last text printed in a tab or before the first one ends
+
+    // Where the next text after a part starts. Empty parts are passed over.
+    const auto nextStart = [&](std::size_t part) {
+        for (std::size_t next = part + 1; next < parts.size(); ++next) {
+            if (parts[next].empty()) {
+                continue;
+            }
+            if (next > tabs_.size()) {
+                // With no tabs at all, the next text simply follows this one.
+                return tabs_.empty() ? kNoLimit : tabs_.back().x + tabs_.back().width;
+            }
+            // A text too long for its own tab does not push this one back beyond that tab.
+            const Tab& tab = tabs_[next - 1];
+            return std::max(tab.x, LeftInTab(tab, TextWidth(parts[next])));
+        }
+        return kNoLimit;
+    };
+
+    // Prints a part in its tab, narrowed when it would run into the text beside it.
+    const auto printPart = [&](std::size_t part, const Tab& tab) {
+        const std::string& text = parts[part];
+        const double width = TextWidth(text);
+        const double room = RoomInTab(tab, taken, nextStart(part));
+        // Tabs that lie on top of each other leave no room to fit the text into.
+        if (room <= 0 || width <= room + 1e-9) {
+            PrintInTab(text, tab);
+            taken = LeftInTab(tab, width) + width;
+            return;
+        }
+        const double scale = std::max(room / width, kNarrowestScale);
+        // The cut is made before the text is narrowed, so the room counts at its full width.
+        const std::string shown =
+            room / width < kNarrowestScale
+                ? CutToWidth(painter_, text, room / scale * page_.dotsPerInchX)
+                : text;
+        const double shownWidth = TextWidth(shown) * scale;
+        const double left = LeftInTab(tab, shownWidth);
+        // Scaling around the text's left edge keeps that edge where it is.
+        const double origin = (left_ + left) * page_.dotsPerInchX;
+        painter_.save();
+        painter_.translate(origin, 0);
+        painter_.scale(scale, 1);
+        painter_.translate(-origin, 0);
+        DrawAt(shown, left);
+        painter_.restore();
+        taken = left + shownWidth;
+    };
+
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        const std::string& text = parts[part];
         // Text before the first tab starts at the report's left edge. Part n then fills tabs_[n -
         // 1], and parts beyond the last tab follow each other with no gap.
         if (part == 0) {
             if (!text.empty()) {
-                PrintLeft(text, 0);
-                end = TextWidth(text);
+                printPart(part, Tab{0, TabJustify::Left, 0, 0});
+                end = taken;
             }
         } else if (part - 1 < tabs_.size()) {
-            PrintInTab(text, tabs_[part - 1]);
+            if (!text.empty()) {
+                printPart(part, tabs_[part - 1]);
+            }
             // The next overflow part starts at this tab's right edge, whatever the width of its
             // text.
             end = tabs_[part - 1].x + tabs_[part - 1].width;
@@ -173,11 +275,6 @@
             PrintLeft(text, end);
             end += TextWidth(text);
         }
-        if (tab == std::string::npos) {
-            break;
-        }
-        start = tab + 1;
-        ++part;
     }
     // The cursor always moves down one line, even for an empty line.
     NewLine();
